Parsing a link with a long query first copies the query into a working buffer as UTF-32 text, and a long fragment goes through the state machine one character at a time. Make both cheaper to parse, with identical resulting Url records, because that work is pure overhead.

The query state pushes every code point into buffer_ and encodes nothing until it meets "#" or kEof. Only then does it loop over buffer_ and append to url_.query. The whole query therefore exists a second time as UTF-32, four bytes per code point, in a string that grows as it fills. That buffering serves no decision: the encode set depends only on special(), which is settled before a query is reached, and no check looks at the collected text. The fragment state already encodes directly, but it still takes one full pass through step() for each code point.

Both states have an end that can be found at once. A query stops at the first "#" or at the end of the input, and a fragment stops only at the end. So I want a small helper that encodes a whole run into the target string, reserves room for at least one byte per code point, and moves p_ to the last character of the run. Encoding the query one character at a time, as the fragment does now, would remove the buffer but keep the pass through the state machine. The path state is probably no candidate, since dot segments have to be recognised on the raw text before encoding.

The pointer arithmetic is the delicate part. The loop in run() advances p_ by one after each step, so the helper must add the run's length minus one. The next step then sees the "#" or kEof. The helper is called only when c is a real character, so the run holds at least one code point and p_ never moves backwards. An empty query, as in "?#f", goes straight to the fragment branch and stays an empty string.

Take "https://h/p?a=b c#x y". At present the five code points of "a=b c" are buffered in five steps, and the step at "#" encodes them to "a=b%20c". The fragment then takes three steps to become "x%20y". With the helper, one step at "a" writes "a=b%20c" and the next step sees "#", after which one step writes "x%20y". A test should pin both values, along with an empty query before a fragment, a query that ends the input, and a second "#" inside the fragment.

@@ -150,6 +150,14 @@
     url_.password = base_->password;
     url_.host = base_->host;
     url_.port = base_->port;
+  }
+
+  // Encodes a run that starts at the pointer and is not empty. The pointer is left on the run's
+  // last character, so that the loop in run() moves on to whatever ended the run.
+  void append_run(std::string& out, std::u32string_view run, EncodeSet set) {
+    out.reserve(out.size() + run.size());
+    for (char32_t r : run) append_percent_encoded(out, r, set);
+    p_ += static_cast<std::ptrdiff_t>(run.size()) - 1;
   }
 
   // One step of the state machine for code point `c`; false when parsing fails.
@@ -519,24 +527,21 @@
         return true;
 
       case State::query:
-        if (c == kEof || c == '#') {
+        if (c == '#') {
+          url_.fragment = std::string();
+          state_ = State::fragment;
+        } else if (c != kEof) {
           // The encode set depends on the scheme, which is settled by the time a query is reached.
           const EncodeSet set = special() ? EncodeSet::special_query : EncodeSet::query;
-          for (char32_t b : buffer_) append_percent_encoded(*url_.query, b, set);
-          buffer_.clear();
-          if (c == '#') {
-            url_.fragment = std::string();
-            state_ = State::fragment;
-          }
-        } else {
-          buffer_.push_back(c);
+          const auto rest = from_pointer();
+          append_run(*url_.query, rest.substr(0, rest.find(U'#')), set);
         }
         return true;
 
       case State::fragment:
         // Nothing but the end of the input closes a fragment, so a further "#" is part of it and
-        // no buffer is needed.
-        if (c != kEof) append_percent_encoded(*url_.fragment, c, EncodeSet::fragment);
+        // the whole rest is taken at once.
+        if (c != kEof) append_run(*url_.fragment, from_pointer(), EncodeSet::fragment);
         return true;
     }
     return false;
